When a client's request does not arrive whole, the defer answer says too little to act on. A client that stalls past the read timeout is answered with the bare system text for EAGAIN. One that closes early gets the same sentence whether it sent nothing, half a head or most of a message. Please make the answers for a stall, an early close, another receive error and a surplus of bytes say how much of the request had arrived, and have a stall name the read timeout. Existing wording may be extended. Which requests are accepted must not change.

ReadRequest does everything in one loop. It looks for the blank line that ends the head, parses the head, tests whether the announced message is complete, receives the next chunk and turns a failed receive into an error text. ServeConnection puts that text into the detail of a FilterAnswer whose delivered field is false, so the text is what the client gets back as the reason for the deferral. An administrator who wonders why a message is being retried probably has little more than this line to go on.

The weakest case is a stall. ServeConnection sets SO_RCVTIMEO from readTimeoutSeconds_, and when that time passes, recv returns -1 with errno set to EAGAIN. The present code treats this like any other receive error and appends strerror(errno). With glibc the result is "reading the request: Resource temporarily unavailable", which sounds like a shortage on the server. In fact the client has gone quiet, and the limit that ran out is a setting of this daemon.

The second weak case is an early close. When recv returns 0, the error is always "the client closed before the whole message came". A client that connects and closes at once gets this sentence, and so does a client that dies in the middle of its head or just short of the end of a large message. These point to different faults, and the loop knows which one it has, because buffer and size are both in scope at that point. It simply does not say.

Two example inputs make this concrete. Suppose a client sends a valid head announcing 100000 bytes, then 40000 bytes of message, and closes. Today the error is the bare sentence about closing early. With the new code it is "the client closed before the whole message came: 40000 of 100000 message bytes came". If the same client stays connected but silent, and the read timeout is 30 seconds, today's error is the EAGAIN text. The new one is "the client sent nothing within the read timeout of 30 s: 40000 of 100000 message bytes came".

The smallest remedy would be to build longer strings inside the existing loop. I do not like that, because each failing branch would have to work out again whether the head has been read, and the loop already carries that question in two separate tests of size. The request really has two stages in a fixed order, and the code reads better if it says so. I therefore turn the function into a small class, RequestReader, with ReadHead and ReadMessage as the stages and ReceiveMore as the one place that calls recv.

A class suits this better than a few free functions, because the stages and the error text share the same state: the descriptor, the timeout, the bytes received and the announced size. Passing these four through every call would be noisier than holding them as members. The class stays in the unnamed namespace, so the header does not change and main still calls Take and Drain exactly as it does now.

Progress turns that state into words and has three cases. If size_ is empty and buffer_ is empty, nothing of the request came. If size_ is empty but buffer_ is not, the head stopped after that many bytes. Once size_ is set, buffer_ holds only message bytes, because ReadHead erases everything through the blank line, so buffer_.size() out of *size_ is the right pair of numbers.

That last case depends on the order inside ReadHead. The assignment to size_ and the erase happen with no receive between them, so ReceiveMore can never fail while size_ is set and the head is still in the buffer. If ReadRequestHead refuses the head, size_ stays empty and its own error is returned untouched. I leave that text alone because it already describes a fault in what arrived, and the amount received would add nothing to it.

Which requests are accepted has to stay the same, so I check the conditions one by one. The head limit is still tested only when no blank line has been found, and still with buffer size greater than kMaxHeadBytes, so a buffer of exactly that size may receive once more. The message stage receives only while fewer bytes than announced are held. A message that came along with the head, or one of size zero, therefore finishes without another recv that would wait for the client.

The surplus check needs some care. The last chunk can carry bytes past the announced size, and such a request is refused today and must still be refused. I considered receiving straight into request.message with the exact remaining length, which would save a copy. The surplus would then stay in the socket unseen and the request would pass, so I keep the 64 KiB chunk and the append. The text gains the counts, for instance "more bytes than the size announced: at least 105 instead of 100". It says "at least" because more bytes may still be waiting in the socket.

In ReceiveMore a signal still leads to another recv. For a failed call I test errno against EAGAIN straight after the check for 0, before any string is built, so nothing can overwrite it first. A read timeout of 0 switches SO_RCVTIMEO off, so a blocking connection never reaches the timeout branch with a meaningless "0 s". Other errors keep the "reading the request: " prefix and the system text, and gain the progress at the end.

Each longer text starts with the old wording, except the one for a stall, where the old wording is the problem. Something that searches for "the client closed before the whole message came" still finds it, while a comparison with the complete sentence would not. I still have to check whether any test compares a complete text. None of the new texts contains a line end, which matters because the answer is a single line.

In ServeConnection only the reading call changes. It builds a RequestReader with the connection and readTimeoutSeconds_, the same value it has just given to setsockopt, so the number in the answer is the limit that was in force. The handler still runs only after a complete read, and the answer is still sent with SendAll. The comment at the top of the file names ReadRequest, so it has to name the new class, and it is a good place to say that an incomplete request is answered with how far it came.

Tests can drive this through Workers with a socketpair and a read timeout of one second. They should pin down a close before any byte, a close inside the head, a close inside the message and a stall inside the message, each with its exact numbers, and check that the handler is not called. One surplus byte sent together with the message should still be refused. On the accepting side, a message of size zero and a head and message sent in one write should both reach the handler while the client keeps its end open.

@@ -2,9 +2,10 @@
  * Serves pipe-client connections on a Unix socket with a fixed pool of threads.
  * ListeningSocket::Open binds and listens at the path, and Workers::Take queues each accepted
  * connection under mutex_ and counts it in inHand_. Each thread in Run pops one connection, reads
- * its head and message with ReadRequest, hands the request to the handler, sends one answer line,
- * closes the connection and only then lowers inHand_. Drain and the destructor wait on the same
- * condition variable as the threads.
+ * its head and message with RequestReader, hands the request to the handler, sends one answer
+ * line, closes the connection and only then lowers inHand_. A request that does not come whole is
+ * answered with how far it came. Drain and the destructor wait on the same condition variable as
+ * the threads.
  */
 #include "kvtfilter/filter_listener.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace kvt::filter {
 namespace {
@@ -32,49 +34,95 @@
   return true;
 }
 
-// Reads the head (through its blank line) and the message it announces; false with error.
-bool ReadRequest(int fd, FilterRequest& request, std::string& error) {
-  std::string buffer;
+// Reads one request from a connection in two stages: the head through its blank line, then the
+// message the head announces. What has come so far is kept, so the error for a request that stops
+// halfway can say where it stopped.
+class RequestReader {
+ public:
+  // timeoutSeconds is the receive timeout already set on fd; it is only named in errors.
+  RequestReader(int fd, int timeoutSeconds) : fd_(fd), timeoutSeconds_(timeoutSeconds) {}
+
+  // Fills request; false with error.
+  bool Read(FilterRequest& request, std::string& error) {
+    return ReadHead(request, error) && ReadMessage(request, error);
+  }
+
+ private:
+  bool ReadHead(FilterRequest& request, std::string& error);
+  bool ReadMessage(FilterRequest& request, std::string& error);
+  bool ReceiveMore(std::string& error);
+  std::string Progress() const;
+
+  int fd_;
+  int timeoutSeconds_;
+  std::string buffer_;               // bytes of the stage being read
+  std::optional<std::size_t> size_;  // the message's announced size, once the head is read
+};
+
+// How much of the request has come, to end an error with.
+std::string RequestReader::Progress() const {
+  const std::string come = std::to_string(buffer_.size());
+  if (size_) return come + " of " + std::to_string(*size_) + " message bytes came";
+  if (buffer_.empty()) return "nothing of the request came";
+  return "the head stopped after " + come + " bytes";
+}
+
+bool RequestReader::ReadHead(FilterRequest& request, std::string& error) {
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = buffer_.find("\n\n")) == std::string::npos) {
+    if (buffer_.size() > kMaxHeadBytes) {
+      error = "the request's head is too long";
+      return false;
+    }
+    if (!ReceiveMore(error)) return false;
+  }
+  size_ = ReadRequestHead(std::string_view(buffer_).substr(0, headEnd), request, error);
+  if (!size_) return false;
+  // Erasing through the blank line leaves only message bytes, so buffer_.size() is compared
+  // straight with the announced size.
+  buffer_.erase(0, headEnd + 2);
+  buffer_.reserve(*size_);
+  return true;
+}
+
+// Appends the next bytes to buffer_; false with error when none come.
+bool RequestReader::ReceiveMore(std::string& error) {
   char chunk[65536];
-  std::size_t headEnd = std::string::npos;
-  std::optional<std::size_t> size;
   for (;;) {
-    if (!size) {
-      headEnd = buffer.find("\n\n");
-      if (headEnd != std::string::npos) {
-        size = ReadRequestHead(std::string_view(buffer).substr(0, headEnd), request, error);
-        if (!size) return false;
-        // Erasing through the blank line leaves only message bytes, so buffer.size() is compared
-        // straight with the announced size.
-        buffer.erase(0, headEnd + 2);
-        buffer.reserve(*size);
-      } else if (buffer.size() > kMaxHeadBytes) {
-        error = "the request's head is too long";
-        return false;
-      }
-    }
-    // Tested before recv, so a message already in the buffer, or one of size zero, needs no read
-    // that would wait for more bytes.
-    if (size && buffer.size() >= *size) break;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::string("reading the request: ") + std::strerror(errno);
-      return false;
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
     }
     if (n == 0) {
       error = "the client closed before the whole message came";
-      return false;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // What recv reports when SO_RCVTIMEO runs out.
+      error = "the client sent nothing within the read timeout of " +
+              std::to_string(timeoutSeconds_) + " s";
+    } else {
+      error = std::string("reading the request: ") + std::strerror(errno);
+    }
+    error += ": " + Progress();
+    return false;
+  }
+}
+
+bool RequestReader::ReadMessage(FilterRequest& request, std::string& error) {
+  // Tested before receiving, so a message already in the buffer, or one of size zero, needs no
+  // read that would wait for more bytes.
+  while (buffer_.size() < *size_) {
+    if (!ReceiveMore(error)) return false;
   }
   // The last chunk can carry bytes past the announced size; they fail the request instead of being
   // dropped.
-  if (buffer.size() != *size) {
-    error = "more bytes than the size announced";
+  if (buffer_.size() != *size_) {
+    error = "more bytes than the size announced: at least " + std::to_string(buffer_.size()) +
+            " instead of " + std::to_string(*size_);
     return false;
   }
-  request.message = std::move(buffer);
+  request.message = std::move(buffer_);
   return true;
 }
 
@@ -171,8 +219,9 @@
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   FilterRequest request;
   std::string error;
+  RequestReader reader(connection, readTimeoutSeconds_);
   const FilterAnswer answer =
-      ReadRequest(connection, request, error) ? handler_(request) : FilterAnswer{false, error};
+      reader.Read(request, error) ? handler_(request) : FilterAnswer{false, error};
   SendAll(connection, WriteAnswer(answer));
 }
 
